The close decision table is only as good as its rows, yet nothing checks that it is complete. If a row is deleted or entered twice, the test still passes and a combination silently loses its check. The test should fail, naming the combination, unless each one of trigger, running, held and blocked has exactly one row. The last client letting go while the dialog is still held should have none.

The test walks `cases` and compares `Describe(DecideClose(...))` with `pszExpected` for each row. That proves the rows that exist, but says nothing about rows that do not. The loop has no idea which combinations there ought to be, so its coverage depends on whoever last changed the table. `DecideClose` is meant to be a pure function whose every combination is held to its rule by a table test, so a silent gap defeats the purpose of the table.

Take the row `{kGone, true, false, true, "ignore"}`. If it is deleted today, the loop runs one time fewer and the test passes, although a client letting go during a purge with a box up is no longer checked. With a completeness check, the row count for that combination is 0 where 1 is wanted, and the failure message gives trigger 3, running true, held false, blocked true. If the same row is pasted twice, the loop today just checks it twice. The new check counts 2 against 1 and fails, which matters because a duplicate is often a copied row whose flags were never adjusted.

I walk the four triggers and both values of each flag, and count the matching rows for each combination. Comparing only the total number of rows would be shorter, but a missing row and a duplicate would cancel out, and the failure would not say which combination is wrong. Computing the expected steps in nested loops instead of the table would repeat the logic of `DecideClose` inside its own test, so the written-out rows stay as they are. The count sits in the same test, ahead of the existing loop, because `cases` is local there. It uses `EXPECT_EQ`, so a gap is reported and the decisions are still checked afterwards.

One group needs an exception. `clientGone` means that the last automation client has let go, and `bHeld` means that a client holds the dialog, so I take the two together as a state that cannot arise. `RowsWanted` returns 0 for it and 1 otherwise, which leaves 28 of the 32 combinations needing a row. Wanting 0 rows, rather than skipping those four, also means that someone who adds such a row has to revisit that rule first. I do not want to invent an expected answer for them, because the documented rules for the close decision do not give one.

The check has a limit: `kTriggers` lists the present four enumerators by hand, so a fifth trigger would have to be added there before its rows are demanded. That is one entry next to the constants, where a new alias would go anyway. No new header is needed, since `<string>` already provides `std::initializer_list` for the loops over `{false, true}`. The expected steps and the comparison with `DecideClose` do not change.

@@ -39,6 +39,16 @@
 constexpr ECloseTrigger kSignal = ECloseTrigger::stopSignal;
 constexpr ECloseTrigger kGone = ECloseTrigger::clientGone;
 
+// Every trigger once; a new one belongs here too, so that its rows are missed.
+constexpr ECloseTrigger kTriggers[] = {kCancel, kBox, kSignal, kGone};
+
+// The rows the table owes a combination: one, or none where it cannot arise.
+// Once the last client has let go, none is left to hold the dialog.
+constexpr int RowsWanted(ECloseTrigger nTrigger, BOOL bHeld)
+{
+    return nTrigger == kGone && bHeld ? 0 : 1;
+}
+
 } // namespace
 
 TEST(CloseDecision, EveryTriggerInEveryState)
@@ -78,6 +88,25 @@
         {kGone, true, false, false, "ignore"},
         {kGone, true, false, true, "ignore"},
     };
+    // The table itself: no combination left out, none stated twice.
+    for (const ECloseTrigger nTrigger : kTriggers) {
+        for (const BOOL bRunning : {false, true}) {
+            for (const BOOL bHeld : {false, true}) {
+                for (const BOOL bBlocked : {false, true}) {
+                    int nRows = 0;
+                    for (const CCase& c : cases) {
+                        if (c.nTrigger == nTrigger && c.bRunning == bRunning && c.bHeld == bHeld
+                            && c.bBlocked == bBlocked)
+                            ++nRows;
+                    }
+                    EXPECT_EQ(nRows, RowsWanted(nTrigger, bHeld))
+                        << "rows for trigger " << static_cast<int>(nTrigger) << " running " << bRunning << " held "
+                        << bHeld << " blocked " << bBlocked;
+                }
+            }
+        }
+    }
+    // The decisions, row by row.
     for (const CCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "trigger " << static_cast<int>(c.nTrigger) << " running " << c.bRunning
                                           << " held " << c.bHeld << " blocked " << c.bBlocked);
